The scene reload test checks that F5 replaces the programs a frame draws with, but none of its frames is given a brightness. Because of that, the overlay behind F6/F7 is never expected to draw, and an overlay program left out of the scene's list would go unnoticed. Please cover the overlay in two situations: it was already drawing when the reload happened, and the brightness is first set after the reload. In both, the overlay must end up on a rebuilt program. The existing check on frames without a brightness should stay as it is.

The fixture turns on the spot lights, the point lights, the hatching and the contours, and its comment sums this up as every pass being on. One pass is not controlled by any of those settings. `Scene::renderFrame` takes a second parameter, `brightness`, which defaults to 0 for none, and `programsOfTwoFrames()` calls `renderFrame(1.0f / 30.0f)` twice without it. The brightness overlay has a program of its own in the scene, so the recorded set most likely never contains that program.

This matters because the test works from what it records. A program can only be checked for deletion if a frame made it current through `recordAndUse`. If the overlay's program were missing from `scene->programs()`, F5 would leave the old one in force, and frames without a brightness would show no difference. Someone editing the overlay's GLSL file with F6/F7 active would then see no effect from the reload, while the test still passed.

The natural place to fix this is the recording helper, because it is the code that draws the frames. I give `programsOfTwoFrames` a `brightness` parameter with a default of 0.0f and pass it to both `renderFrame` calls. A call without an argument then draws what it draws now, since 0.0f is also the default in `renderFrame`. The alternative is to set a brightness for every frame in the fixture, but that would change what the existing test measures, and it would no longer be possible to tell the overlay's program from the others.

Telling it apart is the important part. Simply recording brightened frames and repeating the old loops would pass even if the overlay never drew, because the other programs would fill the set. So I record frames without a brightness first, then frames with one, and keep only the programs that appear in the second set but not in the first. `programsOnlyIn` does this with `std::set_difference`, which suits `std::set` because its elements are already sorted. It writes through `std::inserter`, so `<iterator>` has to be included.

A concrete case shows the difference. Suppose the frames without a brightness use programs 3, 5 and 9, and the overlay's program is 11. Today both calls run with brightness 0.0f, so the recorded set is {3, 5, 9} and nothing is ever asked about 11. With 0.5f passed to both calls the set becomes {3, 5, 9, 11}, and the difference is {11}. The checks then apply to that program directly.

The first new test handles the case where the overlay is already drawing. It isolates the overlay's programs and requires that there is at least one, because an empty set would let the loops pass without checking anything. It then reloads what the scene lists and expects each old program to be deleted according to `deletedByTheApplication`. After that it isolates the overlay's programs again, expects the same number as before, and expects none of the old names among them. If 11 were still in use after the reload, both the deletion check and the final loop would report it by number.

The second test handles the other order: the viewer reloads with no brightness set and presses F6 or F7 afterwards. Here the overlay's old program has not been recorded before the reload, so the difference trick cannot supply its name. The scene's list can, because each `Shader` exposes `programId`. `listedPrograms()` collects those names, once before the reload and once after the frames that follow it. The overlay's program must be absent from the first collection and present in the second. The second condition is the one that catches an overlay missing from the list, since absence from the earlier names alone would also hold for a program the scene never listed.

For the brightness value I use 0.5f, held in `overlayBrightness`. The parameter is documented as 0 for none, so a value clearly above zero should turn the overlay on. I leave out negative values: F6/F7 probably covers darkening as well, but how the overlay treats a negative brightness is a separate matter from reloading, and I would need to check it in the overlay's own code first.

The order of frames inside a test also deserves thought. Shadow maps are drawn only for lights marked dirty, so later frames may use fewer programs than the first ones. That cannot disturb the difference, because the frames without a brightness are always recorded before the brightened ones, and a program that drops out of the later set simply does not appear in the result. For the same reason I compare only the number of overlay programs before and after the reload, not the size of whole frames' sets.

Two comments need correcting alongside this. The one in `SetUp` claims that every pass is on, which is misleading while the overlay depends on an argument to each frame, so it now says where the overlay is switched on. The opening comment of the file should state that the overlay is held to the same requirement. The existing test keeps its checks and its call without an argument, and both new tests end with the same `glGetError` check it uses.

I considered moving the reload and its checks into one helper shared by the tests. The second test has no recorded old overlay program to pass to such a helper, though, and the first works on a difference and not on whole frames. A common helper would need options that make it harder to read than a few repeated lines, so I keep each test written out in full.

@@ -1,8 +1,10 @@
 // F5 reaches every program a frame draws with through the programs' owners:
 // after a reload of what the scene lists, no program a frame used before is
-// left, and the next frame draws with the rebuilt ones.
+// left, and the next frame draws with the rebuilt ones. The same holds for
+// the brightness overlay (F6/F7), drawn only in frames given a brightness.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +41,18 @@
     return flagged == GL_TRUE;
 }
 
+// A viewer's brightness that turns the overlay on (0 is none).
+constexpr float overlayBrightness = 0.5f;
+
+// The programs of some frames that the other frames did without.
+std::set<GLuint> programsOnlyIn(const std::set<GLuint>& frames, const std::set<GLuint>& others)
+{
+    std::set<GLuint> only;
+    std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
 class SceneReload : public GlTest {
 protected:
     void SetUp() override
@@ -53,7 +67,8 @@
         scene = std::make_unique<Scene>(camera.get(), windowFormat());
         addShowLights(*scene->lightManager);
         // Every pass on: a lit spot light (light shafts, blurs), every point
-        // light, the drawing and the contours.
+        // light, the drawing and the contours. Only the brightness overlay is
+        // left to the brightness each frame is given.
         for (auto& spot : scene->lightManager->spotLights)
             spot.isActive = true;
         for (auto& point : scene->lightManager->pointLights)
@@ -67,16 +82,25 @@
         scene.reset();
     }
 
-    std::set<GLuint> programsOfTwoFrames()
+    std::set<GLuint> programsOfTwoFrames(float brightness = 0.0f)
     {
         usedPrograms.clear();
         currentProgram = 0;
         setUseProgramFunction(recordAndUse);
-        scene->renderFrame(1.0f / 30.0f);
-        scene->renderFrame(1.0f / 30.0f);
+        scene->renderFrame(1.0f / 30.0f, brightness);
+        scene->renderFrame(1.0f / 30.0f, brightness);
         setUseProgramFunction(nullptr);
         usedPrograms.erase(0u);
         return usedPrograms;
+    }
+
+    // The programs in force in what the scene lists for F5.
+    std::set<GLuint> listedPrograms()
+    {
+        std::set<GLuint> listed;
+        for (const Shader* shader : scene->programs())
+            listed.insert(shader->programId);
+        return listed;
     }
 
     std::unique_ptr<Camera> camera;
@@ -101,3 +125,41 @@
         EXPECT_EQ(before.count(program), 0u) << "program " << program << " is an old one";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(SceneReload, TheBrightnessOverlayIsRebuiltThroughTheScene)
+{
+    const std::set<GLuint> plainBefore = programsOfTwoFrames();
+    const std::set<GLuint> before = programsOnlyIn(programsOfTwoFrames(overlayBrightness), plainBefore);
+    ASSERT_FALSE(before.empty()) << "the overlay drew with no program of its own";
+    StdoutCapture output;
+    const ShaderReloadResult result = reloadShaders(scene->programs());
+    EXPECT_EQ(result.kept, 0) << output.text();
+    for (GLuint program : before)
+        EXPECT_TRUE(deletedByTheApplication(program)) << "program " << program << " was not rebuilt";
+
+    const std::set<GLuint> plainAfter = programsOfTwoFrames();
+    const std::set<GLuint> after = programsOnlyIn(programsOfTwoFrames(overlayBrightness), plainAfter);
+    EXPECT_EQ(after.size(), before.size());
+    for (GLuint program : after)
+        EXPECT_EQ(before.count(program), 0u) << "program " << program << " is an old overlay";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneReload, ABrightnessFirstSetAfterTheReloadDrawsWithTheRebuiltOverlay)
+{
+    programsOfTwoFrames();
+    const std::set<GLuint> before = listedPrograms();
+    StdoutCapture output;
+    const ShaderReloadResult result = reloadShaders(scene->programs());
+    EXPECT_EQ(result.kept, 0) << output.text();
+
+    const std::set<GLuint> plain = programsOfTwoFrames();
+    const std::set<GLuint> overlay = programsOnlyIn(programsOfTwoFrames(overlayBrightness), plain);
+    ASSERT_FALSE(overlay.empty()) << "the overlay drew with no program of its own";
+    const std::set<GLuint> listed = listedPrograms();
+    for (GLuint program : overlay) {
+        EXPECT_EQ(before.count(program), 0u) << "program " << program << " is from before the reload";
+        EXPECT_EQ(listed.count(program), 1u) << "program " << program << " is not listed by the scene";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
